The variable table can read the display settings again while it is in use, through `reloadDisplaySettings()`, but the tests never call it. If a reload went back to the first page, kept the old value columns, lost the column mask or disturbed a bit page, they would not notice.

Please cover a layout that changes under a table already showing a page. The value columns and descriptions should follow the new layout, while the page, the other groups' pages and the column mask stay. A bit page should keep its grid and pass the new layout on to the next word page.

`VarDisplayTable` has two ways to take in settings. `applySettings()` is meant for start-up and lays out the first page. `reloadDisplaySettings()` reads the value layout and switches of the display settings again and lays out the current page with them. The second is what a user meets when the display options change while the console is running, and the tests do not exercise it. The slots around `layouts()` cover a layout and a column mask, but none of them is about a reload.

The gap matters because the two functions promise different things about the page. A reload that went back to the first page would still produce correct headers, so a check of headers alone would pass. The operator would nevertheless lose the place in the list, and the addresses polled for the page would change as well. The tests therefore have to look at the layout and the position together.

The first obstacle is in `makeTable()`. It writes the four `VarDisplay` keys and then creates a new table, so a test cannot store another layout for a table that already exists without repeating those four calls. I move the writing into `storeLayout()` and let `makeTable()` call it first. The keys, their order and their values remain as they are, so a test that uses `makeTable()` gets the same table as before.

I could instead write the keys by hand in each new test, since `setDisplaySetting()` is available. That would put the key names in several places, and a misspelt key would make a reload appear to do nothing. One function that writes a whole `Layout` avoids this, and it also ensures that no switch is left over from the earlier layout by accident.

The main test needs two layouts per row, the one in use and the one stored afterwards. Eight `bool` columns would be hard to read, and passing `Layout` itself through `QFETCH` would need a metatype declaration for a type in an unnamed namespace. I prefer a short text such as "split dec hex", which `layoutOf()` turns into a `Layout`. A form that is not named is off, and a text without "split" means a single cell. The word "single" is there only for the reader.

The rows cover the transitions that are likely to use different code. They go from a single cell to split columns and back, add a form, leave only one form, switch all forms off, change the forms within a single cell, and store the same layout again. The last case is worth having because the class keeps a record of what its rows were built for, so an unchanged layout probably takes a shorter path. That path must also keep the page.

One example is the row from "split dec hex ascii" to "single dec". The table starts with three value columns followed by seven note columns, which makes ten. After the reload it must have "Value" and the seven notes, which makes eight, and a `VarValueFrame` must be in the first cell. At present nothing in the tests would fail if it kept all ten columns. With the new test, the comparison of `headerTexts()` and the check on the cell widget would both fail.

The page in this test starts at index 2, not at a multiple of the page size. A reload that returned to the first page would give `firstIndex()` 0 and addresses from 0, whereas the test expects 2 and `range(2, 20)`. Index 2 also has an entry in the notes that `writeUsrNotes()` writes, with the property "R/W" and the note "Dwell after clamping". I check both texts by their distance from the last column, so they have to move with the value columns. A wrong offset would leave one of them in the wrong place.

Values have to arrive in the new cells too, so the test sends a page of values after the reload and reads row 0 back. I choose 65 for that row because each form can represent it: decimal 65, hexadecimal 41 and the letter A. The expected result is therefore 65 for every layout that shows a value. A split table with all forms off has no value column to read from, and there the expected result is 0.

I do not state what happens to values that were on the page before the reload. The header promises a layout of the current page and says nothing about its old values. A check that they are cleared, or that they remain, would turn a guess into a requirement. Sending new values afterwards tests what a caller can rely on, because the next poll reply does the same.

A bit page needs its own test, because the layout of value columns does not apply to it. After a reload on the second IBIT page, the grid must still be 16 by 16, the first cell must still read "0256", and no cell widget may appear. Sending eight words with only bit 0 set checks that the grid still takes values. A change to USR must then give eight columns, the first headed "Value", with a `VarValueFrame` in it. This shows that the reload was not ignored merely because a bit page was open.

The pages remembered for other groups fit into `groupsRememberTheirPage()`, which at its end already has IBIT at 256, SYS at 300 and USR at 20. I store a single-cell layout, reload, and then visit the groups once more. IBIT must still give 256 and poll `range(32056, 8)`, and SYS and USR must come back at 300 and 20. Building the same state again in a separate test would only repeat the moves.

The column mask belongs in `columnMask()`, since its rows already list the columns each mask hides. I append the reload at the end, after the return from the bit page, so the existing checks still run on the original layout. Flipping `split` with two forms on changes the count from nine columns to eight, or from eight to nine. For the flag `0x7F` column 7 is hidden on both sides, although it holds a different note in each layout. Column 8 has no bit in the mask, so it must be visible in the split layout.

These checks rest on the description of `reloadDisplaySettings()` and on the behaviour that the other tests already require of the same layouts. I have not traced its implementation, so it still has to be checked that the rebuild after a reload probably goes through the same steps as a change of group. The new cases add no expectation about the row count setting or the stored mask, since a reload is described as reading only the value layout and switches. The comment at the top of the tests also gains a mention of the new subject, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The variable table: pages and their poll addresses in every kind of group,
-// values in word rows and bit grids, layouts and column masks, settings, and
-// the description texts.
+// values in word rows and bit grids, layouts and column masks, a changed
+// layout read again on the current page, settings, and the description texts.
 
 #include "programfolder.h"
 #include "modalanswer.h"
@@ -28,14 +28,28 @@
     bool ascii = false;
 };
 
-// Stores the layout first, because applySettings() is what reads it and builds the rows. The table
-// is shown as well, since a hidden one gives no poll addresses and takes no values.
-Table makeTable(const Layout& layout = Layout())
+// Reads a layout from words: "split dec ascii" means split columns with these two forms. A form
+// not named is off, and without "split" the value has a single cell.
+Layout layoutOf(const QString& words)
+{
+    return Layout{words.contains("split"), words.contains("dec"), words.contains("hex"), words.contains("ascii")};
+}
+
+// Only writes the display settings. A table that is already up takes the layout over with
+// reloadDisplaySettings().
+void storeLayout(const Layout& layout)
 {
     programfolder::setDisplaySetting("VarDisplay/splitHex", layout.split);
     programfolder::setDisplaySetting("VarDisplay/decEnable", layout.dec);
     programfolder::setDisplaySetting("VarDisplay/hexEnable", layout.hex);
     programfolder::setDisplaySetting("VarDisplay/asciiEnable", layout.ascii);
+}
+
+// Stores the layout first, because applySettings() is what reads it and builds the rows. The table
+// is shown as well, since a hidden one gives no poll addresses and takes no values.
+Table makeTable(const Layout& layout = Layout())
+{
+    storeLayout(layout);
     Table table(new VarDisplayTable(nullptr));
     table->resize(1100, 640);
     table->show();
@@ -126,6 +140,9 @@
     void rowValue();
     void layouts_data();
     void layouts();
+    void reloadedLayout_data();
+    void reloadedLayout();
+    void reloadOnBitPage();
     void columnMask_data();
     void columnMask();
     void storedRowCount_data();
@@ -283,6 +300,16 @@
     table->setVarType(VarDisplayTable::IBIT);
     QCOMPARE(table->firstIndex(), 256);
     QCOMPARE(table->pageAddresses(), range(32056, 8));
+
+    // Reading the display settings again moves no group, neither the one shown nor the others.
+    storeLayout(layoutOf("single dec hex"));
+    table->reloadDisplaySettings();
+    QCOMPARE(table->firstIndex(), 256);
+    QCOMPARE(table->pageAddresses(), range(32056, 8));
+    table->setVarType(VarDisplayTable::SYS);
+    QCOMPARE(table->firstIndex(), 300);
+    table->setVarType(VarDisplayTable::USR);
+    QCOMPARE(table->firstIndex(), 20);
 }
 
 void TestVarDisplayTable::outOfRangeGroup()
@@ -564,6 +591,77 @@
     QCOMPARE(headerTexts(*table), headers);
 }
 
+// A layout stored while the table is up is taken over by reloadDisplaySettings(). The value 65 can
+// be read back from each form, so only a row without value columns gives 0.
+void TestVarDisplayTable::reloadedLayout_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<int>("read");
+    const QStringList notes = {"R/W", "Default", "Unit", "Backup", "Immediate", "Range", "Description"};
+    QTest::newRow("single to split") << "single dec hex" << "split dec hex"
+                                     << QStringList({"Dec Value", "Hex Value"}) + notes << 65;
+    QTest::newRow("split to single") << "split dec hex ascii" << "single dec" << QStringList({"Value"}) + notes << 65;
+    QTest::newRow("ascii added") << "split dec hex" << "split dec hex ascii"
+                                 << QStringList({"Dec Value", "Hex Value", "ASCII Value"}) + notes << 65;
+    QTest::newRow("only hex left") << "split dec hex ascii" << "split hex" << QStringList({"Hex Value"}) + notes << 65;
+    QTest::newRow("forms off") << "split dec hex" << "split" << notes << 0;
+    QTest::newRow("single, other form") << "single dec hex" << "single ascii" << QStringList({"Value"}) + notes << 65;
+    QTest::newRow("unchanged") << "split dec hex" << "split dec hex"
+                               << QStringList({"Dec Value", "Hex Value"}) + notes << 65;
+}
+
+void TestVarDisplayTable::reloadedLayout()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, headers);
+    QFETCH(int, read);
+    writeUsrNotes();
+    Table table = makeTable(layoutOf(from));
+    // Index 2 has notes, and as a first index it differs from that of the first page.
+    table->gotoVar(2);
+    const Layout layout = layoutOf(to);
+    storeLayout(layout);
+    table->reloadDisplaySettings();
+    QCOMPARE(table->splitColumns(), layout.split);
+    QCOMPARE(table->valueColumnCount(), int(layout.dec) + int(layout.hex) + int(layout.ascii));
+    QCOMPARE(headerTexts(*table), headers);
+    QCOMPARE(qobject_cast<VarValueFrame*>(table->cellWidget(0, 0)) != nullptr, !layout.split);
+    QCOMPARE(table->firstIndex(), 2);
+    QCOMPARE(table->pageAddresses(), range(2, 20));
+    // The notes are the last seven columns, wherever the value columns end.
+    QCOMPARE(table->item(0, table->columnCount() - 7)->text(), QString("R/W"));
+    QCOMPARE(table->item(0, table->columnCount() - 1)->text(), QString("Dwell after clamping"));
+    QList<int> values = range(65, 20);
+    table->updateValues(values);
+    QCOMPARE(table->rowValue(0), read);
+}
+
+// A bit page has no value columns, so its grid stays as it is; the next word page has the new
+// layout.
+void TestVarDisplayTable::reloadOnBitPage()
+{
+    Table table = makeTable();
+    table->setVarType(VarDisplayTable::IBIT);
+    table->pageDown();
+    storeLayout(layoutOf("single dec"));
+    table->reloadDisplaySettings();
+    QCOMPARE(table->rowCount(), 16);
+    QCOMPARE(table->columnCount(), 16);
+    QCOMPARE(table->item(0, 0)->text(), QString("0256"));
+    QVERIFY(table->cellWidget(0, 0) == nullptr);
+    QList<int> values = {1, 0, 0, 0, 0, 0, 0, 0};
+    table->updateValues(values);
+    QVERIFY(lit(*table, 0, 0));
+    QVERIFY(!lit(*table, 0, 1));
+    table->setVarType(VarDisplayTable::USR);
+    QCOMPARE(table->columnCount(), 8);
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Value"));
+    QVERIFY(qobject_cast<VarValueFrame*>(table->cellWidget(0, 0)) != nullptr);
+}
+
 // A bit stands for a column counted from the left, not for a certain note. Clearing bit 7 hides
 // Description in the single-cell layout, but in a split table with two value columns it hides
 // Range.
@@ -601,6 +699,13 @@
     for (int column = 0; column < 16; ++column)
         QVERIFY(!table->isColumnHidden(column));
     table->setVarType(VarDisplayTable::USR);
+    for (int column = 0; column < table->columnCount(); ++column)
+        QCOMPARE(table->isColumnHidden(column), hidden.contains(column));
+
+    // The mask outlives a change of layout and hides the same column numbers in the new one.
+    storeLayout(Layout{!split, true, true, false});
+    table->reloadDisplaySettings();
+    QCOMPARE(table->columnCount(), split ? 8 : 9);
     for (int column = 0; column < table->columnCount(); ++column)
         QCOMPARE(table->isColumnHidden(column), hidden.contains(column));
 }
